In X mode, when the two tilt pivots sit close together, a press right on the treble pivot can grab the bass pivot instead. A press within reach of both should take the nearer one, so that users can drag the pivot they aim at. Equal distances should still give the bass pivot.

hitTestXModeHandles tests the pivots one after the other. If the press lies within a squared distance of 400 of the bass pivot, which is 20 px, it returns DragHandle::bassTilt at once and never measures the distance to the treble pivot. That order is harmless while the pivots are far apart. Once their centres are 20 px or less apart, a press on the exact centre of the treble pivot still returns the bass one, and the treble pivot can only be grabbed from the side facing away from the bass pivot.

Take the bass pivot at (100, 80), the treble pivot at (112, 80) and a press at (112, 80). The squared distance to the bass pivot is 144, so the present code returns bassTilt although the treble distance is 0. With both distances compared, the result is trebleTilt. A press at (106, 80) is 36 from each pivot and returns bassTilt both before and after, because a tie keeps going to the bass pivot.

I compute both distances first and let the bass pivot win only if it is within reach and no further away than the treble pivot. The header already documents this rule for the pass handles: the nearer wins, and the high-pass wins a tie. Swapping the two tests would only move the problem to the bass pivot, and a smaller radius would make both pivots harder to grab when they stand alone. If the bass pivot is in reach but the treble pivot is strictly nearer, the treble pivot is below 400 too, so the second test always catches it. Both pivots still come before the bell, and a press in reach of only one pivot gives the same handle as before.

The header describes this hit test as serving both the press and the double-click, so a double-click between close pivots also resolves to the nearer one. The comment at the top of the file describes the test order, so it should state the pair rule as well. Tests should pin a press on the treble centre with the bass pivot 12 px away, the same press on the bass centre, an exact tie, and two pivots on the same pixel, where the bass pivot wins.

@@ -1,8 +1,9 @@
 /*
  * Hit tests and painters for the plot's filter handles. Handle centres come from the geometry maps
  * truncated to ints, and presses are tested by squared pixel distance in a fixed order: tilt
- * pivots or pass handles first, then the bell, then its Q wings. bellWingOffset is used for both
- * testing and painting, so a wing is grabbed where it is drawn.
+ * pivots or pass handles first, then the bell, then its Q wings. Where both pivots or both pass
+ * handles are within reach the nearer is taken, and a tie gives the bass pivot or the high-pass.
+ * bellWingOffset is used for both testing and painting, so a wing is grabbed where it is drawn.
  */
 #include "PlotHandles.h"
 
@@ -81,11 +82,15 @@
     if (! plot.contains (p))
         return DragHandle::none;
 
-    // Where both pivots are within 20 px the bass pivot wins, and either wins over the bell.
-    if (gainHandle (bassFreq, bassGain, plot).squaredDistanceTo (p) <= 400)
+    const int dBass = gainHandle (bassFreq, bassGain, plot).squaredDistanceTo (p);
+    const int dTreb = gainHandle (trebFreq, trebGain, plot).squaredDistanceTo (p);
+
+    // When both pivots are within 20 px the nearer wins; equal distances, such as those to two
+    // pivots on the same pixel, give the bass pivot. Either pivot wins over the bell.
+    if (dBass <= 400 && dBass <= dTreb)
         return DragHandle::bassTilt;
 
-    if (gainHandle (trebFreq, trebGain, plot).squaredDistanceTo (p) <= 400)
+    if (dTreb <= 400)
         return DragHandle::trebleTilt;
 
     return hitTestBell (p, plot, midFreq, midGain, midQ);
